The packager tests verify less than they appear to. Stored pixels are compared with the source only for the two coarse levels of one raster, and for a single pixel of one tile elsewhere. The deepest level is never compared in full, a retried tile only has to be larger than five bytes, and no raster with overviews is ever packaged. Please have the tests compare whole deepest-level tiles, the retried tile, and the levels packaged from a raster with overviews against the source, so that wrong content cannot pass as correct output. Existing checks must stay as strict as they are.

The packager's job is to store what the source layer gives, so the tests should judge stored pixels. At present the only thorough comparison is a loop in the test for the smooth raster. It runs over `lod` 0 and 1, reads each PNG file and pairs its bytes with those of `layer->createImage(key)`. It then bounds the mean difference below 0.08 and the worst difference at 3.

That loop stops at level 1, although the packager has a third level to write there, since the comment about overviews maps level 1 to half the raster's width. Level 2 is therefore the raster's own resolution. For that level the test only knows that `run` returns true and that `getNumFailedWrites()` is 0. Neither says anything about the content of a file that was written successfully.

The other places are weaker still. The test for the small world raster checks that five files exist, and afterwards compares one pixel of the south-west tile. The retry test checks that the eastern file has more than 5 bytes, which shows that the text "stale" is gone but not that the right tile replaced it.

The last gap is at the end of the smooth raster's test. It builds overviews with factors 2 and 4, opens a new layer and checks that `readsCoarseTilesAtFullResolution()` has become false. The packager probably uses that answer to decide how it produces coarse tiles, so the raster with overviews is a different case for it. Yet nothing is packaged from that layer.

All four gaps need the same comparison, and it currently exists only inline in one test. I could copy the loop three times, but the conversion from key row to file row is easy to get wrong in a copy. Moving the comparison into the unnamed namespace next to `aimPackager` is better, because the tests then share one definition of a matching tile.

I split it into two functions. `compareTile` handles one tile and adds its differences to a `ByteDifference`, which holds the sum, the number of samples and the worst value. `expectLevelMatchesSource` visits every tile of a level and applies the bounds. The split is needed because the retry test must look at the eastern tile alone: the western file still contains "stale" by design, so a check of the complete level would fail there.

The bounds have to remain as strict as they are. The mean limit stays a strict less-than against 0.08, and each level still starts with a fresh `ByteDifference`, so a good level cannot compensate for a bad one. The limit for the worst byte becomes a parameter. Levels 0 and 1 of the smooth raster keep the value 3, because coarse tiles may be produced by another route than the one `createImage` takes, and rounding can then differ.

For the deepest level I pass 0. There is no finer level in the run from which such a tile could be assembled, so its pixels must come from the source, and PNG is lossless. The existing comparison of the south-west tile already demands exact equality at one pixel of the deepest level. Applying that demand to complete tiles follows the same reasoning. For the small raster I call the level check for level 1 only, since I have no established tolerance for level 0 of its much steeper gradient.

Take a byte at level 2 of the smooth raster that is stored as 100 while the source gives 102. Under the present loop the condition `lod <= 1` ends the comparison before that tile is opened, so the test passes. With the new loop the tile is read, `worst` becomes 2, and `EXPECT_LE(diff.worst, allowed)` fails because `allowed` is 0. The same pair of bytes at level 1 gives a worst difference of 2 against a limit of 3, so it is accepted there exactly as before.

For the retry test, suppose that the eastern file is a valid PNG of 300 bytes that shows the western half of the world. Today `EXPECT_GT` compares 300 with 5 and passes. With the new check, `compareTile` reads level 0, column 1, key row 0. There is one row at that level, so the file row is 1 - 1 - 0 = 0 and the path ends in `/0/1/0.png`. The gradients of the two halves differ, so `worst` is above 0 and `EXPECT_EQ(diff.worst, 0)` fails.

The byte pairing also needs some care. The present loop checks only that the widths are equal and then runs to the packaged image's total size. If the source image had fewer bytes, for instance because of another pixel format or height, the loop would read past its end. I therefore also assert that the total sizes are equal. The tiles that match today within a mean of 0.08 must already share their layout, so this should not reject any correct result.

Moving assertions into helper functions changes how they stop a test. A failed `ASSERT_TRUE` returns only from the function that contains it, so a missing file in `compareTile` would let the caller continue and, if every file of the level were missing, finally divide by a sample count of 0. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the level function and in the tests. A missing or unreadable tile then still ends the test at once, and the messages name the file or the folder and level.

For the overviews I use a second packager and a second visitor with the layer that has just been opened, and write to a folder of its own, `out_ovr`. Reusing `out` would be dangerous, because tiles left over from the first run could satisfy the comparison. The limits are the same as in the first run: 3 for levels 0 and 1, and 0 for level 2. The expected tiles come from `withOverviews` and not from `layer`, because the older layer opened the raster before the overviews existed.

The test should thus pin down three things: the deepest level is stored exactly, a retried file holds the tile of its own key, and a source with overviews is packaged as faithfully as one without. The test names stay the same, in case a filter selects them. The helpers use `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The cost is more PNG decoding, which is modest because level 2 has 8 x 4 = 32 tiles.

@@ -21,7 +21,9 @@
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace osgEarth;
 
@@ -81,6 +83,59 @@
     packager.setExtension("png");
 }
 
+// The differences between packaged bytes and the source's bytes, gathered over one or more tiles.
+struct ByteDifference
+{
+    double sum = 0;
+    long long samples = 0;
+    int worst = 0;
+};
+
+// Adds to diff how the PNG file of key (lod, x, y) below folder differs from the tile the layer
+// gives for that key.
+void compareTile(ImageLayer* layer, const QString& folder, unsigned lod, unsigned x, unsigned y, ByteDifference& diff)
+{
+    const Profile* profile = Registry::instance()->getGlobalGeodeticProfile();
+    unsigned cols = 0, rows = 0;
+    profile->getNumTiles(lod, cols, rows);
+    // Turns the key's northern row into the file's southern one: at level 1, key row 0 is file
+    // row 1.
+    const QString file = folder + QString("/%1/%2/%3.png").arg(lod).arg(x).arg(rows - 1 - y);
+    GeoImage present = layer->createImage(TileKey(lod, x, y, profile));
+    ASSERT_TRUE(present.valid()) << file.toStdString();
+    osg::ref_ptr<osg::Image> packaged = osgDB::readRefImageFile(file.toStdString());
+    ASSERT_TRUE(packaged.valid()) << file.toStdString();
+    // The bytes are paired by index below, which needs images of equal width and size.
+    ASSERT_EQ(packaged->s(), present.getImage()->s()) << file.toStdString();
+    ASSERT_EQ(packaged->getTotalSizeInBytes(), present.getImage()->getTotalSizeInBytes()) << file.toStdString();
+    const unsigned char* a = packaged->data();
+    const unsigned char* b = present.getImage()->data();
+    for (unsigned i = 0; i < packaged->getTotalSizeInBytes(); ++i) {
+        // Both bytes become int before the subtraction, so a negative difference does not wrap.
+        const int d = std::abs(a[i] - b[i]);
+        diff.sum += d;
+        diff.worst = std::max(diff.worst, d);
+        ++diff.samples;
+    }
+}
+
+// Checks every tile of one level; no byte may be off by more than allowed.
+void expectLevelMatchesSource(ImageLayer* layer, const QString& folder, unsigned lod, int allowed)
+{
+    unsigned cols = 0, rows = 0;
+    Registry::instance()->getGlobalGeodeticProfile()->getNumTiles(lod, cols, rows);
+    // Started afresh for each level, so that a good level cannot even out a bad one.
+    ByteDifference diff;
+    for (unsigned x = 0; x < cols; ++x)
+        for (unsigned y = 0; y < rows; ++y)
+            ASSERT_NO_FATAL_FAILURE(compareTile(layer, folder, lod, x, y, diff));
+    // The packager's tolerance against its peer is a mean of 0.08 of 255.
+    EXPECT_LT(diff.sum / diff.samples, 0.08) << folder.toStdString() << " level " << lod;
+    // Catches single bad pixels that the mean would hide: one byte off by 100 among 200,000
+    // samples moves the mean by only 0.0005.
+    EXPECT_LE(diff.worst, allowed) << folder.toStdString() << " level " << lod;
+}
+
 } // namespace
 
 TEST(TMSPackagerTest, WritesImageTilesWithRowsFromTheSouthAndATileMap)
@@ -97,6 +152,8 @@
     // Level 1 of global-geodetic has 4 x 2 tiles; rows 0 and 1 exist as counted from the south.
     for (const char* f : {"world/0/0/0.png", "world/0/1/0.png", "world/1/3/0.png", "world/1/3/1.png", "world/tms.xml"})
         EXPECT_TRUE(QFileInfo::exists(dir.path() + "/" + f)) << f;
+    // Level 1 is the deepest one here, so its tiles are stored just as the source gives them.
+    ASSERT_NO_FATAL_FAILURE(expectLevelMatchesSource(layer.get(), dir.path() + "/world", 1, 0));
 
     // The folder reads back through the tms driver: the south-west tile of level 1 is the key (1, 0, 1).
     Config tms;
@@ -147,6 +204,10 @@
     // The text "stale" has 5 bytes: the western file still holds it, while a real PNG is larger.
     EXPECT_EQ(QFileInfo(QString::fromStdString(west)).size(), 5);
     EXPECT_GT(QFileInfo(QString::fromStdString(east)).size(), 5);
+    // The new file has to hold the eastern tile itself, not just any image.
+    ByteDifference diff;
+    ASSERT_NO_FATAL_FAILURE(compareTile(layer.get(), dir.path() + "/w", 0, 1, 0, diff));
+    EXPECT_EQ(diff.worst, 0);
 }
 
 TEST(HeightTileStoresTest, TmsAndMbtilesKeepHeights)
@@ -230,44 +291,10 @@
     EXPECT_TRUE(packager.run(layer.get(), nullptr));
     EXPECT_EQ(packager.getNumFailedWrites(), 0u);
 
-    // Every tile of levels 0 and 1 against the tile the source gives for its key.
-    const Profile* profile = Registry::instance()->getGlobalGeodeticProfile();
-    for (unsigned lod = 0; lod <= 1; ++lod) {
-        unsigned cols = 0, rows = 0;
-        profile->getNumTiles(lod, cols, rows);
-        // Started afresh for each level, so that a good level cannot even out a bad one.
-        double sum = 0;
-        long long samples = 0;
-        int worst = 0;
-        for (unsigned x = 0; x < cols; ++x)
-            for (unsigned y = 0; y < rows; ++y) {
-                const TileKey key(lod, x, y, profile);
-                GeoImage present = layer->createImage(key);
-                ASSERT_TRUE(present.valid());
-                // Turns the key's northern row into the file's southern one: at level 1, key row 0
-                // is file row 1.
-                const QString file = dir.path() + QString("/out/%1/%2/%3.png").arg(lod).arg(x).arg(rows - 1 - y);
-                osg::ref_ptr<osg::Image> packaged = osgDB::readRefImageFile(file.toStdString());
-                ASSERT_TRUE(packaged.valid()) << file.toStdString();
-                // The bytes are paired by index below, which needs images of equal width.
-                ASSERT_EQ(packaged->s(), present.getImage()->s());
-                const unsigned char* a = packaged->data();
-                const unsigned char* b = present.getImage()->data();
-                for (unsigned i = 0; i < packaged->getTotalSizeInBytes(); ++i) {
-                    // Both bytes become int before the subtraction, so a negative difference does
-                    // not wrap.
-                    const int d = std::abs(a[i] - b[i]);
-                    sum += d;
-                    worst = std::max(worst, d);
-                    ++samples;
-                }
-            }
-        // The packager's tolerance against its peer is a mean of 0.08 of 255.
-        EXPECT_LT(sum / samples, 0.08) << "level " << lod;
-        // Catches single bad pixels that the mean would hide: one byte off by 100 among 200,000
-        // samples moves the mean by only 0.0005.
-        EXPECT_LE(worst, 3) << "level " << lod;
-    }
+    // Every tile against the tile the source gives for its key. Levels 0 and 1 may differ by
+    // rounding; level 2 is the deepest one and has to be exact.
+    for (unsigned lod = 0; lod <= 2; ++lod)
+        ASSERT_NO_FATAL_FAILURE(expectLevelMatchesSource(layer.get(), dir.path() + "/out", lod, lod < 2 ? 3 : 0));
 
     // With overviews the source reads its coarse tiles from them.
     ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
@@ -281,4 +308,16 @@
     osg::ref_ptr<ImageLayer> withOverviews = new ImageLayer(ImageLayerOptions(ConfigOptions(gdalConfig("ovr", path))));
     ASSERT_TRUE(withOverviews->open().isOK());
     EXPECT_FALSE(withOverviews->getTileSource()->readsCoarseTilesAtFullResolution());
-}
+
+    // Packaged into a folder of its own, so that no tile of the first run can stand in for a
+    // missing one.
+    Util::TMSPackager overviewPackager;
+    osg::ref_ptr<MultithreadedTileVisitor> overviewVisitor = new MultithreadedTileVisitor;
+    overviewVisitor->setNumThreads(4);
+    aimPackager(overviewPackager, overviewVisitor.get(), dir.path(), "out_ovr", 2);
+    EXPECT_TRUE(overviewPackager.run(withOverviews.get(), nullptr));
+    EXPECT_EQ(overviewPackager.getNumFailedWrites(), 0u);
+    for (unsigned lod = 0; lod <= 2; ++lod)
+        ASSERT_NO_FATAL_FAILURE(
+            expectLevelMatchesSource(withOverviews.get(), dir.path() + "/out_ovr", lod, lod < 2 ? 3 : 0));
+}
